The two spectral passes of the enlarger, the table bake and the per-pixel integral, each spell out the same device work: work out the dispatch, fill the head of the parameter record, bind the five spectral arrays after their own buffers and run the pass. A kernel change that touches this shared part must be made twice, and a slip in one copy still compiles. Please rework the file so that the shared sequence is written once and each entry point states only what is particular to it. Results, error texts, pass labels and binding order must stay as they are.

Both entry points end in the same sequence. `bake_spectral_lut_gpu` and `integrate_spectra_gpu` each call `workgroups_1d` with the device's limit, build a record that starts with the count, `row_stride`, `base_factor` and `scale`, append the result of `upload_spectra` to their own buffers, call `set_params` and run one compute pass under a label. The only real differences are the label, the count, the leading buffers, the extra fields of the bake's record and the table image that the bake writes.

The duplication matters because these steps are a contract with the kernels. The spectral arrays must follow each entry point's own buffers, and the first four record fields have the same meaning in both records. The `upload_spectra` helper already keeps the order of the five arrays in one place, but the appending loop and the record head still exist twice. If the head changes, both functions have to change with it, and nothing in the code ties them together.

The positional initialisers make a slip easy. `SpectralBakeParams` is filled with nine positional entries, among them two bare zeros for the pads, and `base_factor` sits directly beside `scale`. Both are floats, so exchanging them compiles without complaint. With a base factor of 0.5 and a scale of 2.0, the kernel would read 2.0 at byte 8 and 0.5 at byte 12. The present order is correct, but only careful reading confirms that, once for each record.

I want one function template, `run_spectral_pass`, that takes the label, the count, the record, the caller's bindings and the `SpectralData`. It computes the workgroups, assigns the four common fields by name, appends the spectral buffers, stores the record and dispatches. It has to be a template because the two records are separate types without a common base, and `set_params` copies exactly `sizeof(Record)` bytes. Giving them a shared base or a nested head would change the header and the way the kernel blocks are printed, which is far too much for this purpose.

I also consider a struct that describes a pass, with leading buffers and an optional table. It would mostly repeat what `gpu::Bindings` already holds. Letting each caller fill a `Bindings` with its own buffers, and with its image where it has one, keeps that type as the only description. The helper never needs to know that one pass writes a table. It takes the bindings by value, so callers can move theirs in and keep no half-finished copy.

The shape check stays in each entry point rather than moving into the helper. The file promises to reject bad host arrays before anything is created on the device, and by the time the shared function runs, the output frame or the table image already exists. The same goes for the refusal of half-precision input in the integral: it has to come before `frame_like`, so it stays where it is.

For a bake with a resolution of 33, `nodes` is 35,937. The record today holds that count at byte 0, the stride at 4, `base_factor` at 8, `scale` at 12, the resolution at 16, the exposure at 20, zero pads at 24 and 28, and the preflash from byte 32. Afterwards the record is value-initialised, the bake sets resolution, exposure and preflash by name, and the helper sets the first four fields, so all 48 bytes hold the same values. The buffers are still the grid at index 0 followed by the five spectral arrays at 1 to 5.

For the integral over a frame of 2 by 3 pixels, the count is 6 and the record is the 16-byte head alone. The caller therefore passes an empty `SpectralIntegrateParams` and the helper completes it. The source stays at buffer index 0, the destination at 1 and the spectral arrays at 2 to 6. The label passed in serves both for the kernel look-up and for the pass, as the two identical literals do now.

The bake has a size assertion against the literal 48, while the integral has none beyond the multiple-of-16 rule in `set_params`. I replace the literal with a comparison against `gpu::kStd140Size<Record>` inside the template, so it applies to both records. This is stricter than the multiple of 16: six scalars, a vec4 and two more scalars take 48 bytes in C++ but 64 in the uniform block. The pads still need a word at the bake, because they are what puts the preflash on its 16-byte boundary.

Little else has to move. The file comment says that each entry point fills the record, binds everything and dispatches, which becomes false, so it should describe the split. `std::move` and `std::pair` come from `<utility>`, and `kStd140Size` from `gpu/uniform_block.hpp`, so I include both directly. The cast of the count to 32 bits remains as it is now, just in one place. Both signatures are untouched, so the enlarger stage, which calls the bake, needs no change.

No new result is expected, so the existing device tests of both passes are the right guard. They should pin the two outputs against known values with a `base_factor` and a `scale` that differ from each other and from 1, because equal factors would hide an exchange. For the bake, a non-zero preflash with three distinct channels and an exposure other than 1 would show that the fields set by the caller survive the helper. I still have to check whether the present cases use such values.

@@ -1,8 +1,9 @@
 /*
  * Integrates dye densities over the spectral bands on the device, either at each node of a 3-D
  * table or at each pixel of a frame. Both entry points check the host's arrays before they create
- * anything on the device, then fill a parameter record, bind their own buffers followed by the
- * same five spectral arrays, and dispatch one compute pass. The binding order is a contract with
+ * anything on the device, bind their own buffers and set the parameters that only they have.
+ * run_spectral_pass then does what both have in common: it adds the same five spectral arrays,
+ * completes the record and dispatches one compute pass. The binding order is a contract with
  * the kernel declarations in add_enlarger_kernels. Nothing is cached here, so a caller that wants
  * to reuse a baked table has to keep it.
  */
@@ -10,11 +11,13 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gpu/context.hpp"
 #include "gpu/image.hpp"
 #include "gpu/image_kernels.hpp"
 #include "gpu/passes.hpp"
+#include "gpu/uniform_block.hpp"
 
 namespace tintaver::film_simulation {
 namespace {
@@ -38,6 +41,25 @@
           gpu::upload_floats(ctx, d.transmittance)};
 }
 
+// Runs one spectral pass of `count` invocations; `label` names both its kernel and the pass. The
+// caller has bound its own buffers and images and set the fields that only its record has. The
+// spectral arrays are added after those buffers, and the four fields that both records begin with
+// are filled here.
+template <typename Record>
+void run_spectral_pass(gpu::GpuContext& ctx, std::string_view label, std::uint64_t count, Record record,
+                       gpu::Bindings b, const SpectralData& d) {
+  static_assert(sizeof(Record) == gpu::kStd140Size<Record>, "the record's size is its block's std140 size");
+  // The groups are spread over x and y because one dimension has a device limit.
+  const gpu::Workgroups g = gpu::workgroups_1d(count, ctx.limits().max_workgroups_per_dimension);
+  record.n = static_cast<std::uint32_t>(count);
+  record.row_stride = g.row_stride;
+  record.base_factor = d.base_factor;
+  record.scale = d.scale;
+  for (auto& buffer : upload_spectra(ctx, d)) b.buffers.push_back(std::move(buffer));
+  b.set_params(record);
+  gpu::run_compute_pass(ctx, ctx.kernel(label), b, g.x, g.y, label);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const gpu::GpuLut>> bake_spectral_lut_gpu(
@@ -53,30 +75,20 @@
   lut->input_min = table.input_min;
   lut->inv_range = table.inv_range;
 
-  // An axis of 33 points gives 33 x 33 x 33 = 35,937 nodes. The groups are spread over x and y
-  // because one dimension has a device limit.
+  // An axis of 33 points gives 33 x 33 x 33 = 35,937 nodes.
   const std::uint64_t nodes = std::uint64_t{n} * n * n;
-  const gpu::Workgroups g = gpu::workgroups_1d(nodes, ctx.limits().max_workgroups_per_dimension);
-  SpectralBakeParams record{static_cast<std::uint32_t>(nodes),
-                            g.row_stride,
-                            data.base_factor,
-                            data.scale,
-                            n,
-                            bake.exposure,
-                            0,
-                            0,
-                            {bake.preflash[0], bake.preflash[1], bake.preflash[2], 0.0f}};
-  // Eight four-byte scalars and one vec4 make 32 + 16 = 48 bytes. The two zero pads put the
-  // preflash at byte 32, on the 16-byte boundary that a vec4 needs in a uniform block.
-  static_assert(sizeof(record) == 48);
+  // The record's two pads stay zero. They put the preflash at byte 32, on the 16-byte boundary
+  // that a vec4 needs in a uniform block.
+  SpectralBakeParams record{};
+  record.resolution = n;
+  record.exposure = bake.exposure;
+  record.preflash = {bake.preflash[0], bake.preflash[1], bake.preflash[2], 0.0f};
   gpu::Bindings b;
   b.buffers = {gpu::upload_floats(ctx, grid)};
-  for (auto& buffer : upload_spectra(ctx, data)) b.buffers.push_back(std::move(buffer));
   // The table is written as a storage image, which takes no sampler, hence the null handle.
   b.images = {{lut->view, VK_NULL_HANDLE}};
   b.resources = {lut};
-  b.set_params(record);
-  gpu::run_compute_pass(ctx, ctx.kernel("spectral bake"), b, g.x, g.y, "spectral bake");
+  run_spectral_pass(ctx, "spectral bake", nodes, record, std::move(b), data);
   return std::shared_ptr<const gpu::GpuLut>(lut);
 }
 
@@ -87,16 +99,11 @@
   if (cmy.half) return error("the spectral integral reads dye densities of 32-bit floats");
   auto out = gpu::frame_like(ctx, cmy.height, cmy.width, false);
   const std::uint64_t pixels = std::uint64_t{cmy.height} * cmy.width;
-  const gpu::Workgroups g = gpu::workgroups_1d(pixels, ctx.limits().max_workgroups_per_dimension);
-  SpectralIntegrateParams record{static_cast<std::uint32_t>(pixels), g.row_stride, data.base_factor,
-                                 data.scale};
   gpu::Bindings b;
   // Source, destination, then the spectral arrays: the kernel declares cmy and dst first, so this
   // order must change together with that declaration.
   b.buffers = {cmy.buffer, out->buffer};
-  for (auto& buffer : upload_spectra(ctx, data)) b.buffers.push_back(std::move(buffer));
-  b.set_params(record);
-  gpu::run_compute_pass(ctx, ctx.kernel("spectral integrate"), b, g.x, g.y, "spectral integrate");
+  run_spectral_pass(ctx, "spectral integrate", pixels, SpectralIntegrateParams{}, std::move(b), data);
   return out;
 }
 
